The size of each sample format is spelled out separately for the bit query, for samples to bytes and for bytes to samples. The two byte conversions have to mirror each other by hand, with shifts, divisors and rounding constants repeated in separate cases. Changing or adding a format means keeping all of these in step, and a slip gives wrong buffer sizes or positions. Please describe each format's layout in a single place that both byte conversions use, with the PCM bit depths taken from the same source. Results and error codes must stay exactly as they are for current callers.

The knowledge about a sample format currently sits in three forms. kBits holds bits per sample, with 0 for the formats that have no such figure. SndLibSamplesToBytes has a switch whose cases carry block sizes as literals, and SndLibBytesToSamples has a second switch with the same facts inverted. The header also has SndLibPcmWidth, which gives the byte width of the plain PCM formats, so kBits repeats information that the engine already declares.

The two switches are harder to compare than they need to be. For kSndLibFormatBlock14 the forward case adds 13, divides by 14 and multiplies by 8, while the reverse case multiplies by 14 and shifts right by 3. For kSndLibFormatBlock64 one direction uses 63, 64 and 36, and the other uses a left shift by 6 and a division by 36. These pairs agree today, but nothing ties them together. If someone changes one case and forgets the other, the code still compiles and simply returns inconsistent numbers.

All the formats with a real size fit one model: a block holds some number of samples of one channel and occupies some number of bytes. A plain PCM sample is a block of one sample whose size is the PCM width. The three block formats are 14 samples in 8 bytes, 64 in 36 and 28 in 16. The coded formats are measured in bytes, so they behave as one sample per byte, except that the channel count plays no part. One table row with blockSamples, blockBytes and a perChannel flag therefore describes each of them.

With that row, the forward conversion is a single formula: round the sample count up to whole blocks, multiply by the bytes per block, then multiply by the channel count if the format is per channel. The reverse formula multiplies the byte count by blockSamples, divides by blockBytes, then divides by the channels under the same condition. I keep the order of the divisions in the reverse direction as it is now, because the present code also divides by the block size first and by the channels afterwards.

I could instead have kept both switches and replaced only the literals with named constants. That would make the numbers shared, but every format would still need a case in each function, and the rounding would still be written out per format. A table suits this better because the format codes are small and contiguous, running from 0 to kSndLibFormatLast, and kBits is already indexed that way.

For the bit query I use SndLibPcmWidth(format) * 8 rather than a column of the new table. It gives 8, 16, 24, 32 and 32 for the five PCM codes and 0 for the rest, which is exactly what kBits holds. Deriving bits from the block layout would be wrong: a coded format with one byte per sample would report 8. The resampler and the no-sound output treat 0 bits as a format that they cannot handle, so that 0 has to survive. The PCM rows of the table call the same function, so the width and the bit depth cannot drift apart.

Take 15 samples of kSndLibFormatBlock14 on 2 channels. The present case computes (15 + 13) / 14 = 2 blocks, then 2 * 8 * 2 = 32 bytes. The new formula computes (15 + 14 - 1) / 14 = 2, then the same 32. In the other direction, 32 bytes give 32 * 14 = 448, a shift by 3 makes it 56, and 2 channels leave 28. The new code divides 448 by 8 and then by 2, and also arrives at 28.

A PCM example matters because its expression changes shape. For kSndLibFormatPcm24 on 2 channels, 100 samples now give (100 * 24) >> 3 = 300, then 600 bytes. A one-sample block of 3 bytes gives 100 * 3 * 2 = 600. Going back from 601 bytes, the present code computes 4808 / 24 = 200 and then 100, and the new one computes 601 / 3 = 200 and then 100. Since every PCM depth here is a multiple of 8 bits, the two expressions truncate at the same point.

kSndLibFormatNone needs some care. Its result is 0 in both directions today. In the table it has one sample and 0 bytes per block, so the forward formula yields 0 without a special case, but the reverse formula would divide by zero. The reverse function therefore calculates only when blockBytes is not 0 and otherwise leaves the result at 0. The coded formats must keep returning their input unchanged: 500 samples on 6 channels are still 500 bytes, which is why the flag skips the channel factor.

Unknown formats currently reach the default case and return kSndLibErrFormat. With a table, the code has to check the code against kSndLibFormatLast before indexing, which is the test that SndLibFormatBits already makes. The 64-bit arithmetic stays, because the block fields are multiplied into uint64_t operands from left to right, and the comparison with UINT32_MAX that follows still decides whether the output is written. The comments about overflow, partial blocks and padding remain worth having, so I keep them next to the general formulas.

A table brings one new risk. If kSndLibFormatLast grows and nobody writes the matching row, the missing row is filled with zeros, and the forward conversion would divide by zero samples per block. A static_assert that the last row has a nonzero blockSamples turns that omission into a compile error. It works because aggregate initialisation fills only trailing elements with zeros. It does not catch rows in the wrong order, so each row names its format.

A test should pin the results for each format code in both directions, including a partial block such as 65 samples of kSndLibFormatBlock64, which need 72 bytes on one channel. It should also cover kSndLibFormatNone in the reverse direction, a coded format with several channels, and code 11, which must still give kSndLibErrFormat with the output untouched. Those expectations hold under the present arithmetic as well, which makes them a sound check that callers notice no difference.

@@ -1,5 +1,6 @@
 /*
  * Converts between sample counts, byte counts and milliseconds for the engine's sample formats.
+ * Each format is one row of kLayouts, which both byte conversions read.
  * The two byte conversions calculate in 64 bits and write their output only after the format and
  * the 32-bit range have been checked, so a failed call leaves the caller's value as it was. The
  * time conversions have no error path: they truncate, and saturate at UINT32_MAX.
@@ -8,7 +9,29 @@
 
 namespace {
 
-constexpr uint8_t kBits[kSndLibFormatLast + 1] = {0, 8, 16, 24, 32, 32, 0, 0, 0, 0, 0};
+// blockSamples samples of one channel take blockBytes bytes; a plain PCM sample is a block of its
+// own. The coded formats count bytes as samples, whatever the number of channels.
+struct FormatLayout {
+    uint32_t blockSamples;
+    uint32_t blockBytes;
+    bool perChannel;
+};
+
+// Indexed by format code.
+constexpr FormatLayout kLayouts[kSndLibFormatLast + 1] = {
+    {1, 0, true},  // kSndLibFormatNone
+    {1, SndLibPcmWidth(kSndLibFormatPcm8), true},
+    {1, SndLibPcmWidth(kSndLibFormatPcm16), true},
+    {1, SndLibPcmWidth(kSndLibFormatPcm24), true},
+    {1, SndLibPcmWidth(kSndLibFormatPcm32), true},
+    {1, SndLibPcmWidth(kSndLibFormatFloat), true},
+    {14, 8, true},   // kSndLibFormatBlock14
+    {64, 36, true},  // kSndLibFormatBlock64
+    {28, 16, true},  // kSndLibFormatBlock28
+    {1, 1, false},   // kSndLibFormatCodedA
+    {1, 1, false},   // kSndLibFormatCodedB
+};
+static_assert(kLayouts[kSndLibFormatLast].blockSamples != 0, "every format code needs a row");
 
 }  // namespace
 
@@ -16,7 +39,7 @@
     if (format > kSndLibFormatLast)
         return kSndLibErrFormat;
     if (bits)
-        *bits = kBits[format];
+        *bits = SndLibPcmWidth(format) * 8;
     return kSndLibOk;
 }
 
@@ -27,36 +50,14 @@
     // divides by the count and so rejects them.
     const uint64_t c = channels > 0 ? uint64_t(channels) : 0;
     const uint64_t n = samples;
-    uint64_t result = 0;
-    switch (format) {
-    case kSndLibFormatNone:
-        break;
-    case kSndLibFormatPcm8:
-    case kSndLibFormatPcm16:
-    case kSndLibFormatPcm24:
-    case kSndLibFormatPcm32:
-    case kSndLibFormatFloat:
-        // In 64 bits: an hour of multichannel audio overflows 32.
-        result = ((n * kBits[format]) >> 3) * c;
-        break;
-    case kSndLibFormatBlock14:
-        // Partial blocks round up per channel: 15 samples on 2 channels need 2 blocks each, so 2 *
-        // 8 * 2 = 32 bytes.
-        result = (n + 13) / 14 * 8 * c;
-        break;
-    case kSndLibFormatBlock64:
-        result = (n + 63) / 64 * 36 * c;
-        break;
-    case kSndLibFormatBlock28:
-        result = (n + 27) / 28 * 16 * c;
-        break;
-    case kSndLibFormatCodedA:
-    case kSndLibFormatCodedB:
-        result = n;
-        break;
-    default:
+    if (format > kSndLibFormatLast)
         return kSndLibErrFormat;
-    }
+    const FormatLayout& layout = kLayouts[format];
+    // Partial blocks round up per channel: 15 samples of kSndLibFormatBlock14 on 2 channels need 2
+    // blocks each, so 2 * 8 * 2 = 32 bytes.
+    const uint64_t blocks = (n + layout.blockSamples - 1) / layout.blockSamples;
+    // In 64 bits: an hour of multichannel audio overflows 32.
+    const uint64_t result = blocks * layout.blockBytes * (layout.perChannel ? c : 1);
     if (result > UINT32_MAX)
         return kSndLibErrInvalidParam;
     *bytes = uint32_t(result);
@@ -68,34 +69,14 @@
         return kSndLibErrInvalidParam;
     const uint64_t m = bytes;
     const uint64_t c = uint64_t(channels);
+    if (format > kSndLibFormatLast)
+        return kSndLibErrFormat;
+    const FormatLayout& layout = kLayouts[format];
     uint64_t result = 0;
-    switch (format) {
-    case kSndLibFormatNone:
-        break;
-    case kSndLibFormatPcm8:
-    case kSndLibFormatPcm16:
-    case kSndLibFormatPcm24:
-    case kSndLibFormatPcm32:
-    case kSndLibFormatFloat:
-        result = m * 8 / kBits[format] / c;
-        break;
-    case kSndLibFormatBlock14:
-        // Padding counts as samples: 32 bytes on 2 channels give 448 / 8 = 56, then 28 frames.
-        result = ((m * 14) >> 3) / c;
-        break;
-    case kSndLibFormatBlock64:
-        result = (m << 6) / 36 / c;
-        break;
-    case kSndLibFormatBlock28:
-        result = ((m * 28) >> 4) / c;
-        break;
-    case kSndLibFormatCodedA:
-    case kSndLibFormatCodedB:
-        result = m;
-        break;
-    default:
-        return kSndLibErrFormat;
-    }
+    // kSndLibFormatNone has blocks of 0 bytes and gives 0 samples. Padding counts as samples: 32
+    // bytes of kSndLibFormatBlock14 on 2 channels give 448 / 8 = 56, then 28 frames.
+    if (layout.blockBytes != 0)
+        result = m * layout.blockSamples / layout.blockBytes / (layout.perChannel ? c : 1);
     if (result > UINT32_MAX)
         return kSndLibErrInvalidParam;
     *samples = uint32_t(result);
